The WAVE reading benchmark only times 16-bit files, yet wavfile_t also decodes 8-bit samples and 32-bit floats. A slowdown in either of those conversions would go unnoticed, and there is no way to compare the cost of the three widths. Please measure 8-bit and 32-bit float input as well, each in mono and stereo, read whole and in blocks of 256, with the width clear from the benchmark name. The float files should hold realistic audio levels. The existing 16-bit benchmark must keep its name, arguments and input samples so its results stay comparable.

The benchmark builds its own input, and makeFile fixes the sample width in several places. The data size is kFrames * channels * 2, the byte rate is 8000 * channels * 2, the block align is channels * 2, and the bits field is the constant 16. The only parameter is the channel count, so the registered runs vary channels and block size and nothing else. The reader, however, has three documented conversions: 16-bit integers scaled by 2^-15, unsigned bytes centred on 128, and 32-bit IEEE floats. Two of these are never timed here.

I want the width to be a parameter of the file generator, with everything that depends on it derived from one value. A frame is channels * bits / 8 bytes, and the data size, byte rate and block align all follow from that. Keeping separate factors of 2, 1 and 4 in each field would invite a header whose fields disagree with one another.

For 16-bit stereo, the present lines give 19,200,000 data bytes, a byte rate of 32,000 and a block align of 4. With frameBytes equal to 2 * 16 / 8 = 4, the new lines give the same three numbers. For 32-bit stereo, which cannot be generated today, frameBytes is 8, so the data takes 38,400,000 bytes, the byte rate is 64,000 and the block align is 8. This is the largest file, and its size still fits easily in the 32-bit size fields. The 8-bit mono file is the smallest, with one byte per frame and 4,800,000 bytes of data.

The format tag needs a decision for the float files. The reader treats 32-bit samples as floats whatever the tag says, so leaving the tag at 1 would work. However, 1 means integer PCM, and the file would then describe itself wrongly. I write 3, the standard tag for IEEE float. The reader's acceptance rule allows tags above 1 when the width is 8, 16 or 32 bits, so this file opens. The 8-bit and 16-bit files keep tag 1.

The sample contents matter too. The present loop fills the data with one random byte at a time, which is fine for integer samples because every bit pattern is a valid level. For floats, about one pattern in 256 has an exponent of all ones and is therefore an infinity or a NaN, and about as many are denormals or zero. Many of the rest are enormous or tiny. If the reader does arithmetic on the samples, such values could distort the timing, and they do not resemble audio in any case. I therefore draw floats between -1.0 and 1.0 from the same seeded generator, copy the bits into a std::uint32_t with std::memcpy, and store them through put, which already writes little-endian. The integer branch keeps the existing loop, so the 16-bit data bytes are exactly what they are now.

The most obvious way to expose the width is a third entry in each Args list. I decide against it because Google Benchmark builds run names from the arguments, so ReadWave/1/256 would become ReadWave/1/256/16, and saved results would no longer match by name. Instead, I move the timed body into readBlocks, which takes the width, and let three small functions call it. ReadWave passes 16 and keeps its four argument pairs, while ReadWave8Bit and ReadWave32BitFloat register the same pairs. The label can stay as it is, since the width is already in the name.

The timed work is the same for every width: the reader is constructed from the path and then called until kFrames frames are done. Item counts remain frames, so the rates for the three widths can be compared directly. A float run reads twice as many bytes per frame as a 16-bit one, and an 8-bit run reads half as many. Differences in the rate therefore combine input and conversion cost, which is what a user of the reader actually pays.

Some details follow from the new parameter. The temporary file name gains the width, so files of different widths never share a path, and std::remove still receives the path that makeFile returned. Using std::memcpy calls for <cstring>. The opening comment has to mention the new widths. A full run takes longer, because there are twelve configurations instead of four, but a benchmark filter can select one width.

A benchmark has no assertions, so correctness is best checked by opening each generated file with wavfile_t. Its bitsPerSample should be 8, 16 or 32 as requested, and numFrames should be 4,800,000 for both channel counts. For the float files, the values from read_mono should also lie within ±1.0. The 16-bit files should match the present ones byte for byte, which is the property that keeps the ReadWave results comparable.

@@ -1,9 +1,11 @@
-// WAVE reading speed: ten minutes of 8000 Hz 16-bit audio, mono and stereo, read whole and in
-// blocks of 256 samples as the extractor reads it. Reported as samples per second.
+// WAVE reading speed: ten minutes of 8000 Hz audio in 8-bit, 16-bit and 32-bit float samples, mono
+// and stereo, read whole and in blocks of 256 samples as the extractor reads it. Reported as
+// samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,10 +18,13 @@
 // Ten minutes at 8000 Hz is 4,800,000 frames; 256 divides it exactly, giving 18,750 blocks.
 constexpr std::uint32_t kFrames = 10 * 60 * 8000;
 
-std::string makeFile(int channels) {
-    const std::string path = "/tmp/trelis-bench-" + std::to_string(channels) + "ch.wav";
-    // Stereo gives 4,800,000 × 2 × 2 = 19,200,000 bytes, well inside 32 bits.
-    const std::uint32_t dataBytes = kFrames * channels * 2;
+// bits is 8 or 16 for integer samples, 32 for IEEE floats.
+std::string makeFile(int channels, int bits) {
+    const std::string path = "/tmp/trelis-bench-" + std::to_string(channels) + "ch-" +
+                             std::to_string(bits) + "bit.wav";
+    const std::uint32_t frameBytes = channels * bits / 8;
+    // 32-bit stereo is the largest: 4,800,000 × 2 × 4 = 38,400,000 bytes, well inside 32 bits.
+    const std::uint32_t dataBytes = kFrames * frameBytes;
     std::vector<unsigned char> bytes(44 + dataBytes);
     // Writes the low n bytes of v little-endian, as WAVE headers require.
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
@@ -33,18 +38,30 @@
     put(4, 36 + dataBytes, 4);
     std::copy_n("WAVEfmt ", 8, bytes.begin() + 8);
     put(16, 16, 4);
-    put(20, 1, 2);
+    // Format tag 3 is IEEE float, 1 is integer PCM.
+    put(20, bits == 32 ? 3 : 1, 2);
     put(22, channels, 2);
     put(24, 8000, 4);
-    put(28, 8000 * channels * 2, 4);
-    put(32, channels * 2, 2);
-    put(34, 16, 2);
+    put(28, 8000 * frameBytes, 4);
+    put(32, frameBytes, 2);
+    put(34, bits, 2);
     std::copy_n("data", 4, bytes.begin() + 36);
     put(40, dataBytes, 4);
     // A fixed seed writes the same noise samples on every run.
     std::mt19937 rng(1);
-    for (std::size_t i = 44; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(rng());
+    if (bits == 32) {
+        // Random bytes would include NaNs, infinities and denormals, so floats are drawn in range.
+        std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+        for (std::size_t i = 44; i < bytes.size(); i += 4) {
+            const float sample = level(rng);
+            std::uint32_t word = 0;
+            std::memcpy(&word, &sample, sizeof(word));
+            put(i, word, 4);
+        }
+    } else {
+        for (std::size_t i = 44; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(rng());
+        }
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -52,10 +69,10 @@
     return path;
 }
 
-void ReadWave(benchmark::State& state) {
+void readBlocks(benchmark::State& state, int bits) {
     const int channels = static_cast<int>(state.range(0));
     const auto block = static_cast<std::uint32_t>(state.range(1));
-    const std::string path = makeFile(channels);
+    const std::string path = makeFile(channels, bits);
     Trelis::array<float> out(block);
     for (auto _ : state) {
         // The reader is built inside the timed loop, so each iteration reads from the first
@@ -72,7 +89,24 @@
     state.SetLabel(std::to_string(channels) + " channel(s), blocks of " + std::to_string(block));
     std::remove(path.c_str());
 }
+
+// One benchmark per sample width; plain ReadWave is the 16-bit one.
+void ReadWave(benchmark::State& state) { readBlocks(state, 16); }
+void ReadWave8Bit(benchmark::State& state) { readBlocks(state, 8); }
+void ReadWave32BitFloat(benchmark::State& state) { readBlocks(state, 32); }
 BENCHMARK(ReadWave)
+    ->Args({1, 256})
+    ->Args({1, kFrames})
+    ->Args({2, 256})
+    ->Args({2, kFrames})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWave8Bit)
+    ->Args({1, 256})
+    ->Args({1, kFrames})
+    ->Args({2, 256})
+    ->Args({2, kFrames})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWave32BitFloat)
     ->Args({1, 256})
     ->Args({1, kFrames})
     ->Args({2, 256})
